The token checks sit in one long test that stops at its first failure, so a broken phone token hides the session token, and a failure after the user is saved leaves that user stored. Please let the phone token, session token and saved-session checks fail separately, and always clear the saved user. Also pin limits that are untested today: the ends of the Chinese character range, the two-character phone number, padding of zero token arguments, encoding of short and paired UTF-16 units, the six-character wx number and the five-letter email domain. Keep every existing check.

The slot named tokens carries three separate subjects. It compares a phone token with a fixed value, then a session token with a fixed value, and finally saves a user and reads the token back through getTokenString with no arguments. QCOMPARE and QVERIFY return from the slot when they fail, so the first failing check decides how much of the rest runs. If the phone token's digest changes, nothing is learned about session tokens in that run.

The saved-user part has a second problem. After VLMUserManager::saveUser(user) succeeds, two checks stand between it and the call that saves std::nullopt. If the result loses its "abcd" prefix, the slot returns there and the saved user stays in the test-mode data location. Test mode keeps it away from real data, but a later run would still start with a session that nobody expects.

I split the slot along its subjects. phoneToken and sessionToken keep the exact comparisons, because those two literals are the strongest checks available. Around them go tables for what varies: the parts of a phone token, its size for different phone numbers, and the result for different saved sessions. A table fits this file better than more statements in one slot, because each row fails under its own name and the other rows still run.

For the parts of a phone token I avoid writing more complete expected values. The 32 hex characters come from a computation that these lines do not spell out, and a literal copied from the program's output would only repeat that output. What the existing comment does state is the layout: three digits, five digits of the time, five digits, the hex characters, and the last five digits of the time. So each row gives a 13-character head and a 5-character tail, and the middle 32 characters only have to be hexadecimal.

A concrete case shows the gain. Today the arguments are 1765432109, 7 and 42, so the token starts with "0071765400042" and ends with "32109". Nothing checks zero, where a padding mistake could drop a part altogether. With 0 and 0 the new row expects the head "0001765400000", and with 999 and 99999 it expects "9991765499999". A time of 1700000000 checks a tail made only of zeros, "00000", which would become shorter if that half were handled as a plain number.

The size checks also leave the limit open. At present "1" and the empty text must give no token, and the eleven-digit number must give 50 characters, so a rule that refused two or three digits would pass unnoticed. The helper's contract is that numbers under two characters give nothing, and therefore the row "12" expects 50. These rows use the overload that takes only the phone number, as the present checks do, so the defaults for the other parts are exercised as well.

For session tokens the exact comparison and the two unchanged sessions stay in sessionToken. I want one more time value there, because a single literal cannot show which part follows the time. With 1700000000 the same 38-character session must start with "abcd1700000000", end with "tail", keep its length, and hold 20 hexadecimal characters from index 14. I do not set an expectation for a session of exactly 34 characters: the comments give the layout for 38 characters only, and I would have to guess how a shorter one is arranged.

The saved-session table runs the no-argument overload with a 38-character session and with three that must come back unchanged: 33 characters, "short" and an empty one. Today only the long session goes through the saved user. The contract that a token under 34 characters is answered unchanged also covers this overload, so these rows state existing behaviour. Every row ends by clearing the user and checking that no token remains, as the slot does now.

To clear the user after a failed check I use qScopeGuard inside the slot. A cleanup slot would do it too, but it would run after every row of every table in the class and write the archive each time, although only one slot saves anything. The explicit QVERIFY on saving std::nullopt stays, because the guard ignores its result and I still want a failed logout reported. On the normal path the user is therefore cleared twice, which does no harm.

Reading the time from the no-argument result needs some care. I take QDateTime::currentSecsSinceEpoch() before and after the call and require the ten digits at index 4 to lie between them, with one second of tolerance on both sides. The tolerance covers a helper that rounds to the nearest second and clocks that tick slightly apart. Without it the check could fail by chance near a second boundary, while a wrong unit or a fixed time would still be caught.

The Chinese-text check has a similar gap. chineseFirst uses only 中, a letter and the empty text, so it would not notice a range that ends one character early or late. The range runs from U+4E00 to U+9FA5 for both isChineseString and isZhongWenFirst. The new table therefore takes both ends and their outer neighbours, U+4DFF and U+9FA6, and asks both functions about each row. Under the present lines a helper that accepted U+9FA6 passes, while under the new ones that row fails.

Putting both functions in one table also makes their differences visible. "中a" is false for the whole text and true for the first character, and empty text is true for the whole and false for the first. A character beyond the basic plane, U+20000, is stored as two surrogates, and neither surrogate lies in the range, so both answers are false. I leave the emoji column out of this table, because those neighbours are chosen for the Chinese range and say nothing about emoji.

The encoder test checks one encoded literal and one round trip on a different text, so the encoded form of the second text is never compared. In the table every row is compared in both directions. A tab becomes "\U9", which pins the lack of padding at one hex digit, and U+1F600 becomes "\Ud83d\Ude00", because the encoder works on UTF-16 units. The text with quotes and a space stays and now has its full encoded form beside it.

Two validator rows close the same kind of gap. The wx rows accept seven characters and refuse five, leaving six undecided, and six is the documented minimum. The email rows accept a four-letter domain and refuse a six-letter one, so a limit of five would pass today. Beyond that, the opening comment must describe the saved-session tests instead of the end of one token slot. Anyone who runs tokens or chineseFirst by name will need the new slot names, and probably nothing else depends on them.

@@ -2,13 +2,16 @@
  * Runs StringExtension's text helpers through data tables: digests, input validators, character
  * classes, escape conversion, image markup, text measuring and token building. Each _data slot
  * lists rows that its paired slot fetches and checks, so a new case is one more row. Validators
- * are wrapped as std::function values so a single table can mix several of them. The token tests
- * end by saving a user through VLMUserManager in Qt's test mode, because getTokenString with no
- * arguments reads the saved session.
+ * are wrapped as std::function values so a single table can mix several of them. The saved-session
+ * rows each store a user through VLMUserManager in Qt's test mode and clear it again, because
+ * getTokenString with no arguments reads the saved session.
  */
 #include "StringExtension.h"
 #include "VLMUserManager.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -18,6 +21,14 @@
 // Registers Validator with the meta-type system; without this, QTest::addColumn<Validator> and
 // QFETCH cannot carry the functions.
 Q_DECLARE_METATYPE(Validator)
+
+// Whether the text consists of ASCII hexadecimal digits alone. The token tests use it for the
+// digest parts whose exact value they do not fix.
+static bool isHex(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
+    return hex.match(text).hasMatch();
+}
 
 class TestStringExtension : public QObject
 {
@@ -111,6 +122,8 @@
         // "wx_12-3" has seven characters and passes, while the five-character "wx_12" fails.
         // Letters outside ASCII are refused.
         QTest::newRow("wx") << wx << "wx_12-3" << true;
+        // Six characters are the fewest that pass.
+        QTest::newRow("wx 6") << wx << "wx_123" << true;
         QTest::newRow("wx short") << wx << "wx_12" << false;
         QTest::newRow("wx chinese") << wx << "微信abcdef" << false;
 
@@ -119,6 +132,7 @@
         QTest::newRow("email") << email << "a@b.cn" << true;
         QTest::newRow("email 4-letter domain") << email << "a.b+c@mail.example.info" << true;
         QTest::newRow("email 1-letter domain") << email << "a@b.c" << false;
+        QTest::newRow("email 5-letter domain") << email << "a@b.store" << false;
         QTest::newRow("email 6-letter domain") << email << "a@b.museum" << false;
         QTest::newRow("email no domain") << email << "a@b" << false;
         QTest::newRow("email inside text") << email << "mail a@b.cn" << false;
@@ -172,12 +186,31 @@
         QCOMPARE(StringExtension::isChineseString(text), chinese);
     }
 
-    void chineseFirst()
-    {
-        // Only the first character decides, and empty text is not Chinese-first.
-        QVERIFY(StringExtension::isZhongWenFirst("中a"));
-        QVERIFY(!StringExtension::isZhongWenFirst("a中"));
-        QVERIFY(!StringExtension::isZhongWenFirst(""));
+    void chineseRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("every");
+        QTest::addColumn<bool>("first");
+        // Chinese means U+4E00 to U+9FA5, both ends included.
+        QTest::newRow("before the range") << QString(QChar(0x4DFF)) << false << false;
+        QTest::newRow("range start") << QString(QChar(0x4E00)) << true << true;
+        QTest::newRow("range end") << QString(QChar(0x9FA5)) << true << true;
+        QTest::newRow("after the range") << QString(QChar(0x9FA6)) << false << false;
+        // U+20000 is stored as two surrogates, and neither lies in the range.
+        QTest::newRow("surrogate pair") << QString::fromUtf16(u"\U00020000") << false << false;
+        // For isZhongWenFirst only the first character decides, and empty text is not
+        // Chinese-first.
+        QTest::newRow("chinese then latin") << "中a" << false << true;
+        QTest::newRow("latin then chinese") << "a中" << false << false;
+        QTest::newRow("empty") << "" << true << false;
+    }
+    void chineseRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, every);
+        QFETCH(bool, first);
+        QCOMPARE(StringExtension::isChineseString(text), every);
+        QCOMPARE(StringExtension::isZhongWenFirst(text), first);
     }
 
     void unicodeEscapes_data()
@@ -212,13 +245,28 @@
         QCOMPARE(actual.isNull(), expected.isNull());
     }
 
+    void unicodeEscapesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        // The encoder writes \U with lowercase hex and no padding, so 'a' becomes \U61 and a tab
+        // becomes \U9.
+        QTest::newRow("chinese and latin") << "中a"
+                                           << "\\U4e2d\\U61";
+        QTest::newRow("quote and space") << "中文 ab\"c"
+                                         << "\\U4e2d\\U6587\\U20\\U61\\U62\\U22\\U63";
+        QTest::newRow("one hex digit") << "\t"
+                                       << "\\U9";
+        // Each UTF-16 unit is written by itself, so a face takes two escapes.
+        QTest::newRow("surrogate pair") << QString::fromUtf16(u"\U0001F600") << "\\Ud83d\\Ude00";
+    }
     void unicodeEscapesRoundTrip()
     {
-        // The encoder writes \U with lowercase hex and no padding, so 'a' becomes \U61. Decoding
-        // the result gives back the original text, including quotes and spaces.
-        QCOMPARE(StringExtension::stringToUnicodeString("中a"), QStringLiteral("\\U4e2d\\U61"));
-        const QString text = QStringLiteral("中文 ab\"c");
-        QCOMPARE(StringExtension::UnicodeStringToString(StringExtension::stringToUnicodeString(text)), text);
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(StringExtension::stringToUnicodeString(text), encoded);
+        // Decoding gives back the original text, including quotes and spaces.
+        QCOMPARE(StringExtension::UnicodeStringToString(encoded), text);
     }
 
     void attachments()
@@ -251,7 +299,7 @@
         QVERIFY(wrapped.height() > 2 * one.height());
     }
 
-    void tokens()
+    void phoneToken()
     {
         // The token is the third argument padded to three digits, then the first five digits of
         // the time, the fourth argument padded to five, 32 hex characters, and the last five
@@ -259,13 +307,54 @@
         const QString token = StringExtension::getTokenByPhineNumber("13812345678", 1765432109, 7, 42);
         QCOMPARE(token, QStringLiteral("007") + "17654" + "00042" + "E0B0F9051084FD47" + "2B758BD916C84EF4" + "32109");
         QCOMPARE(token.size(), 50);
-        // A phone number that is too short, or empty, gives no token.
-        QVERIFY(StringExtension::getTokenByPhineNumber("1").isEmpty());
-        QVERIFY(StringExtension::getTokenByPhineNumber("").isEmpty());
-        // With only a phone number given, the other parts come from defaults, and the token is
-        // still 50 characters.
-        QCOMPARE(StringExtension::getTokenByPhineNumber("13812345678").size(), 50);
-
+    }
+
+    void phoneTokenParts_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("random3");
+        QTest::addColumn<int>("random5");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        // The head is everything before the 32 hex characters, the tail everything after them.
+        QTest::newRow("zeros") << qint64(1765432109) << 0 << 0 << "0001765400000" << "32109";
+        QTest::newRow("full width") << qint64(1765432109) << 999 << 99999 << "9991765499999" << "32109";
+        QTest::newRow("round time") << qint64(1700000000) << 12 << 345 << "0121700000345" << "00000";
+    }
+    void phoneTokenParts()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(int, random3);
+        QFETCH(int, random5);
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        const QString token = StringExtension::getTokenByPhineNumber("13812345678", seconds, random3, random5);
+        QCOMPARE(token.size(), 50);
+        QCOMPARE(token.left(13), head);
+        QVERIFY(isHex(token.mid(13, 32)));
+        QCOMPARE(token.right(5), tail);
+    }
+
+    void phoneTokenSizes_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<int>("size");
+        // A phone number under two characters gives no token.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("one digit") << "1" << 0;
+        QTest::newRow("two digits") << "12" << 50;
+        QTest::newRow("eleven digits") << "13812345678" << 50;
+    }
+    void phoneTokenSizes()
+    {
+        QFETCH(QString, phone);
+        QFETCH(int, size);
+        // With only a phone number given, the other parts come from defaults.
+        QCOMPARE(StringExtension::getTokenByPhineNumber(phone).size(), size);
+    }
+
+    void sessionToken()
+    {
         // A 38-character session: "abcd", thirty x, "tail".
         const QString session = QString("abcd") + QString(30, 'x') + "tail";
         // The first and last four characters are kept. The 30 between them are replaced by the
@@ -276,17 +365,49 @@
         QCOMPARE(StringExtension::getTokenString("short", 1765432109), QStringLiteral("short"));
         QCOMPARE(StringExtension::getTokenString(QString(33, 'x'), 1765432109), QString(33, 'x'));
 
+        // Another time shows up in the same place, and the length and both ends stay.
+        const QString other = StringExtension::getTokenString(session, 1700000000);
+        QCOMPARE(other.size(), session.size());
+        QVERIFY(other.startsWith("abcd1700000000") && other.endsWith("tail"));
+        QVERIFY(isHex(other.mid(14, 20)));
+    }
+
+    void savedSessions_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<bool>("timed");
+        // Only the long session gets the time worked in; the others come back unchanged.
+        QTest::newRow("38 characters") << QString("abcd") + QString(30, 'x') + "tail" << true;
+        QTest::newRow("33 characters") << QString(33, 'x') << false;
+        QTest::newRow("short") << "short" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void savedSessions()
+    {
+        QFETCH(QString, session);
+        QFETCH(bool, timed);
         // Test mode keeps the saved user out of the real data folder.
         QStandardPaths::setTestModeEnabled(true);
+        // A failed check returns early, so the guard makes sure that no user stays saved.
+        const auto logOut = qScopeGuard([] { VLMUserManager::saveUser(std::nullopt); });
         VLMUser user;
         user.userId = qint64(1);
         user.token = session;
         QVERIFY(VLMUserManager::saveUser(user));
-        // With no arguments, the session comes from the saved user's token. The result keeps the
-        // token's length and its first and last four characters.
-        const QString fromSession = StringExtension::getTokenString();
-        QCOMPARE(fromSession.size(), session.size());
-        QVERIFY(fromSession.startsWith("abcd") && fromSession.endsWith("tail"));
+        // With no arguments, the session comes from the saved user's token and the time is now.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const QString token = StringExtension::getTokenString();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        if (timed) {
+            QCOMPARE(token.size(), session.size());
+            QVERIFY(token.startsWith(session.left(4)) && token.endsWith(session.right(4)));
+            // One second either way allows for rounding.
+            const qint64 seconds = token.mid(4, 10).toLongLong();
+            QVERIFY(seconds >= before - 1 && seconds <= after + 1);
+            QVERIFY(isHex(token.mid(14, 20)));
+        } else {
+            QCOMPARE(token, session);
+        }
         QVERIFY(VLMUserManager::saveUser(std::nullopt));
         // Once the saved user is cleared, there is no token.
         QVERIFY(StringExtension::getTokenString().isEmpty());
